The access cache tests cover listing and whole-file loads, but they leave gaps in how a single cache entry is read. No case decodes an entry's stream directly into an access file, or asks the stream reader for just the name or just the data, although the cache header declares both. It is also untested that storing a changed file again replaces its entry, and that a saved container reopened read-only gives back the exact file bytes. Please cover these, including refusal when the size is one byte short. Existing checks must stay as strict.

The cache exists so that a container still opens when the access-file folders are out of reach. In that situation a single entry has to come back exactly as it was stored. The lines I am working on check this mostly through `Listed`, which compares names and labels, and through `WQACC_LoadFromContainerCache`, which returns a finished object. Neither shows what happens to one entry read on its own.

The cache header declares more ways to read an entry than that. `WQACC_ReadContainerCacheStream` treats its name and data outputs as optional, each on its own. `WQACC_DecodeContainerCacheStream` turns an entry's stream into an access file with no path and origin 8. A reader that dereferences an output the caller left out, or a decoder that reports the wrong origin, would be a plausible mistake, and I want a case that fails when it happens.

The natural input for these calls is an entry that the library wrote itself. I could assemble the bytes by hand, but a handmade payload is not a valid access file, so with the decoder it can only exercise the refusals. Storing a real `a.yaf` gives a stream where the name, the data and the decoded object can all be compared with something known. I therefore want a small helper, `OpenEntry`, that asks the library for the stream's name, opens that stream and takes its size from `Stat`.

The helper takes the cache storage as a parameter instead of opening it internally. In some structured-storage implementations a stream stops working once its parent storage is released, and I have not checked how this one behaves. If the test keeps the `IStorage` in its own `WQComPtr`, the question does not arise. `STGM_READ` is enough for both opens, because nothing in the new case writes through them.

The documented layout makes the size predictable. The stream is 10 + 2n + d bytes, and `a.yaf` has five units, so the header, name and terminator take 20 bytes and the file's own bytes follow. A 1000-byte access file would give an entry of 1020 bytes. I assert this relation first, because if it were wrong, the one-byte-short case would not mean what it claims to mean.

With those example numbers, passing 1020 must give `S_OK`, the name `a.yaf` and the 1000 data bytes. Passing 1019 for the same stream contradicts the recorded data length, so the reader must answer `E_INVALID_DATA` and leave the requested output null. I run both sizes with only the name requested and then with only the data requested. That way a length check that depended on one particular output being present would show up.

The storage services document reads as starting from the stream's current position, and there is no seek among them. Each call leaves the position wherever its reading stopped, so the test has to call `Seek` back to the start before the next one. Without that, the second read would probably begin in the middle of the entry and fail for a reason unrelated to the check.

For the decoder I compare the id and the label with the file that was stored, and I check the name it returns. When it refuses an entry I only require `FAILED`, not a particular code. The header promises `E_INVALID_DATA` for the reader; for the decoder it says nothing about codes, so a fixed value there would pin something nobody has promised. I also expect the file pointer to stay null, in line with how the neighbouring checks treat outputs after a failure.

The loop that feeds raw streams to the reader is a good place to put the decoder under the same pressure, since the stream is already open and its size is known. Each of those contents must fail to decode. That includes the one with a sound layout, because its three data bytes are far below the 290-byte head that an access file starts with. I put this next to the existing reads and leave their expectations untouched.

The origin check already exists in the case that stores, lists and removes files: `GetSource` must give `eWQAFOrigin_ContainerCache` and an empty or null source. I need the same check for decoded files and for files loaded from a reopened container. Three copies would drift apart, so I move it into `ExpectCacheOrigin` and call that from the existing place too. The comparisons stay the same, and the `ASSERT_EQ` on `GetSource` stays fatal inside the helper.

Storing the same file a second time also deserves a check. Suppose `a.yaf` is stored with label `A`, then relabelled `A two` and saved over the old file. The cache must still hold the old bytes at that point, since nothing has been stored again. After the second `WQACC_StoreFileInContainerCache` the bytes must equal the new disk file, and the list must be `Team B.yaf=B` and `a.yaf=A two`. A stale entry or a second entry for the same name would both break that.

In the olefile case, the part after reopening compares only names and labels through `Listed`. An entry whose data had changed somewhere outside the label could pass it. I compare the bytes of both entries with the files in the shared folder, load `B.YAF` to cover a lookup in different case from a read-only container, and expect `STG_E_FILENOTFOUND` for `c.yaf`, which that cache never received.

A short `CachedBytes` helper keeps these comparisons readable. It copies the returned buffer into a `std::string` using `WQBSTR_ByteLen`, because access files are binary and may contain zero bytes. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print a whole enciphered file into the test output.

One area I leave alone is the rebuild selection by flags, including the personal kind. It concerns which files enter the cache, not how a single entry is read back, and it depends on how the resolver assigns origins, which I would have to check first. The comment at the top of the file gains a mention of replaced files and of entries read in parts and decoded, so that it still summarises what the cases cover.

@@ -1,7 +1,8 @@
 // The access-file cache embedded in a container: its names (checked against
 // python's SHA-1 and base64), the stream layout and its breaches, files
-// stored, listed, loaded and removed, the cache as olefile reads it from a
-// saved container, resolution through a container's storage, and rebuilds
+// stored, listed, loaded, replaced and removed, single entries read in parts
+// and decoded, the cache as olefile reads it from a saved container,
+// resolution through a container's storage, and rebuilds
 // that carry files which came from the cache and never lose the old cache
 // when they fail.
 #include <fcntl.h>
@@ -226,6 +227,16 @@
     WQBSTR_Free(label);
     return text;
   }
+  // Checks that the file says it came from a container's cache. Such a file has no path of its own,
+  // so its origin tells where it came from and its source is empty.
+  static void ExpectCacheOrigin(iAccessFile* file) {
+    WQBstr source = nullptr;
+    uint32_t origin = 0;
+    ASSERT_EQ(file->GetSource(&source, &origin), S_OK);
+    EXPECT_EQ(origin, static_cast<uint32_t>(eWQAFOrigin_ContainerCache));
+    EXPECT_TRUE(source == nullptr || *source == L'\0');
+    WQBSTR_Free(source);
+  }
   // The names and labels the cache lists.
   std::vector<std::string> Listed(void* storage) {
     // The caller owns all that comes back: each name, a reference to each file, and the two
@@ -246,6 +257,27 @@
     // files. Upper case sorts first, so "Team B.yaf=B" comes before "a.yaf=A".
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The file bytes the cache keeps for the name, without the header of the entry.
+  static std::string CachedBytes(void* storage, const wchar_t* name) {
+    WQBstr data = nullptr;
+    EXPECT_EQ(WQACC_ReadContainerCacheBytes(storage, name, &data), S_OK);
+    const std::string bytes =
+        data != nullptr ? std::string(reinterpret_cast<const char*>(data), WQBSTR_ByteLen(data)) : "";
+    WQBSTR_Free(data);
+    return bytes;
+  }
+  // Opens the stream of the name's entry and gives its size. The caller keeps the cache storage
+  // open for as long as it uses the stream.
+  static void OpenEntry(IStorage* cache, const wchar_t* name, WQComPtr<IStream>* entry, uint64_t* size) {
+    WQBstr streamName = nullptr;
+    ASSERT_EQ(WQACC_GetContainerCacheStreamName(name, &streamName), S_OK);
+    const HRESULT hr = cache->OpenStream(streamName, nullptr, STGM_READ, 0, entry->Put());
+    WQBSTR_Free(streamName);
+    ASSERT_EQ(hr, S_OK);
+    STATSTG record = {};
+    ASSERT_EQ((*entry)->Stat(&record, STATFLAG_NONAME), S_OK);
+    *size = record.cbSize;
   }
   // The names of the elements at the root of the storage.
   static std::vector<std::string> RootElements(IStorage* root) {
@@ -352,6 +384,15 @@
     }
     WQBSTR_Free(name);
     WQBSTR_Free(payload);
+    // None of the streams decodes to an access file. The whole one fails too, because its three
+    // bytes of data are far less than the head of such a file.
+    WQComPtr<iAccessFile> file;
+    WQBstr decodedName = nullptr;
+    ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK) << c.what;
+    EXPECT_TRUE(FAILED(WQACC_DecodeContainerCacheStream(stream, c.stream.size(), &decodedName, file.Put())))
+        << c.what;
+    EXPECT_EQ(file.Get(), nullptr) << c.what;
+    WQBSTR_Free(decodedName);
     // The stream is closed before its element is destroyed, and the next case then creates "raw"
     // afresh.
     s.Reset();
@@ -383,18 +424,79 @@
   // object, not the one NewFile returned.
   ASSERT_EQ(WQACC_LoadFromContainerCache(Root(), L"A.YAF", loaded.Put()), S_OK);
   EXPECT_EQ(IdOf(loaded.Get()), IdOf(a));
-  WQBstr source = nullptr;
-  uint32_t origin = 0;
-  ASSERT_EQ(loaded->GetSource(&source, &origin), S_OK);
-  // A file from the cache has no path of its own, so its origin tells where it came from and its
-  // source is empty.
-  EXPECT_EQ(origin, static_cast<uint32_t>(eWQAFOrigin_ContainerCache));
-  EXPECT_TRUE(source == nullptr || *source == L'\0');
-  WQBSTR_Free(source);
+  ExpectCacheOrigin(loaded.Get());
   EXPECT_EQ(WQACC_LoadFromContainerCache(Root(), L"c.yaf", loaded.Put()), STG_E_FILENOTFOUND);
+
+  // A change on disk reaches the cache only when the file is stored again. The entry is then
+  // replaced, not joined by a second one of the same name.
+  ASSERT_EQ(a->SetLabel(L"A two"), S_OK);
+  ASSERT_EQ(a->SaveToFile(Path("shared/a.yaf").c_str()), S_OK);
+  const std::string changed = vyrtest::ReadFile(dir_ / "shared/a.yaf");
+  EXPECT_FALSE(CachedBytes(Root(), L"a.yaf") == changed);
+  ASSERT_EQ(WQACC_StoreFileInContainerCache(Root(), Path("shared/a.yaf").c_str()), S_OK);
+  EXPECT_TRUE(CachedBytes(Root(), L"a.yaf") == changed);
+  EXPECT_EQ(Listed(Root()), (std::vector<std::string>{"Team B.yaf=B", "a.yaf=A two"}));
   ASSERT_EQ(WQACC_RemoveContainerCache(Root()), S_OK);
   EXPECT_EQ(Listed(Root()), std::vector<std::string>{});
   EXPECT_EQ(WQACC_RemoveContainerCache(Root()), S_OK);  // twice is fine
+}
+
+TEST_F(AccessCache, EntryReadInPartsAndDecoded) {
+  iAccessFile* a = NewFile(dir_ / "shared/a.yaf", L"A");
+  const std::string bytes = vyrtest::ReadFile(dir_ / "shared/a.yaf");
+  WQComPtr<iCtlWrappings> none;
+  ASSERT_EQ(WQACC_CreateWrappings(none.Put()), S_OK);
+  ASSERT_EQ(WQACC_BuildContainerCache(none.Get(), 1, nullptr, 0, Root()), S_OK);
+  ASSERT_EQ(WQACC_StoreFileInContainerCache(Root(), Path("shared/a.yaf").c_str()), S_OK);
+
+  WQComPtr<IStorage> cache;
+  ASSERT_EQ(root_->OpenStorage(kCacheName, nullptr, STGM_READ, nullptr, 0, cache.Put()), S_OK);
+  WQComPtr<IStream> entry;
+  uint64_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenEntry(cache.Get(), L"a.yaf", &entry, &size));
+  // The name has five units, so 10 + 2 * 5 bytes come on top of the file's own.
+  ASSERT_EQ(size, 20 + bytes.size());
+  void* stream = static_cast<IUnknown*>(entry.Get());
+  struct Case {
+    const char* what;
+    uint64_t size;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"the size of the stream", size, S_OK},
+      {"one byte less", size - 1, E_INVALID_DATA},
+  };
+  for (const Case& c : cases) {
+    // Reads start at the stream's position, so it is moved back before each of them.
+    WQBstr name = nullptr, data = nullptr, decodedName = nullptr;
+    ASSERT_EQ(entry->Seek(0, STREAM_SEEK_SET, nullptr), S_OK) << c.what;
+    EXPECT_EQ(WQACC_ReadContainerCacheStream(stream, c.size, &name, nullptr), c.result) << c.what;
+    ASSERT_EQ(entry->Seek(0, STREAM_SEEK_SET, nullptr), S_OK) << c.what;
+    EXPECT_EQ(WQACC_ReadContainerCacheStream(stream, c.size, nullptr, &data), c.result) << c.what;
+    ASSERT_EQ(entry->Seek(0, STREAM_SEEK_SET, nullptr), S_OK) << c.what;
+    WQComPtr<iAccessFile> file;
+    const HRESULT decoded = WQACC_DecodeContainerCacheStream(stream, c.size, &decodedName, file.Put());
+    if (c.result == S_OK) {
+      ASSERT_EQ(decoded, S_OK);
+      ASSERT_NE(name, nullptr);
+      ASSERT_NE(data, nullptr);
+      ASSERT_NE(decodedName, nullptr);
+      EXPECT_EQ(N(name), "a.yaf");
+      EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), WQBSTR_ByteLen(data)) == bytes);
+      EXPECT_EQ(N(decodedName), "a.yaf");
+      EXPECT_EQ(IdOf(file.Get()), IdOf(a));
+      EXPECT_EQ(LabelOf(file.Get()), "A");
+      ExpectCacheOrigin(file.Get());
+    } else {
+      EXPECT_TRUE(FAILED(decoded)) << c.what;
+      EXPECT_EQ(name, nullptr) << c.what;
+      EXPECT_EQ(data, nullptr) << c.what;
+      EXPECT_EQ(file.Get(), nullptr) << c.what;
+    }
+    WQBSTR_Free(name);
+    WQBSTR_Free(data);
+    WQBSTR_Free(decodedName);
+  }
 }
 
 TEST_F(AccessCache, SavedInAContainerAsOlefileReadsIt) {
@@ -440,6 +542,15 @@
   // stay open while it is used.
   root = WQYFS_AccessCacheStorage(yfs->GetRootStorage());
   EXPECT_EQ(Listed(root), (std::vector<std::string>{"a.yaf=A", "b.yaf=B"}));
+  // The labels alone would not show damage elsewhere in a file, so the bytes are compared as well.
+  for (const std::string name : {"a.yaf", "b.yaf"}) {
+    EXPECT_TRUE(CachedBytes(root, W(name).c_str()) == vyrtest::ReadFile(dir_ / ("shared/" + name))) << name;
+  }
+  WQComPtr<iAccessFile> loaded;
+  ASSERT_EQ(WQACC_LoadFromContainerCache(root, L"B.YAF", loaded.Put()), S_OK);
+  EXPECT_EQ(LabelOf(loaded.Get()), "B");
+  ExpectCacheOrigin(loaded.Get());
+  EXPECT_EQ(WQACC_LoadFromContainerCache(root, L"c.yaf", loaded.Put()), STG_E_FILENOTFOUND);
 }
 
 // Kind 64: hands out the test's storage and counts its returns.
